The environment helpers in the shell tests can leave tests running against the wrong environment. When one EnvironmentGuard changes the same variable more than once, the variable ends up with an intermediate value instead of the one it had at the start, so later tests inherit it. And when the temporary folder behind NoOpener or XdgFolders cannot be created, their variables silently become empty, and a test may then look at the real desktop. Variables should come back as they were before the guard, and a missing folder should stop the run with the reason. Cover the restoring with tests.

EnvironmentGuard promises that a variable is put back as it was. Its set and unset both call save before they touch the environment, and save appends a record with the name, the current value and whether the variable is set. The destructor then walks m_saved from front to back and applies each record with qputenv or qunsetenv.

That works while each variable is changed once. On a second change, save appends another record for the same name, and this record holds the value that the guard itself put there a moment earlier. Because the destructor goes forwards, the oldest record is applied first and the newest last, so the newest one wins.

Take a variable that holds "original" and a guard that sets it to "first" and then to "second". Today m_saved holds "original" followed by "first", the destructor writes them in that order, and the variable is left as "first". With a single record per name, m_saved holds just "original", and that is what the variable holds afterwards.

The flag for an unset variable goes wrong in the same way. If the variable holds "original" and the guard unsets it and then sets it to "first", the second record says that the variable was not set, so the destructor restores "original" and then removes it. Conversely, a variable that does not exist beforehand and is set twice stays behind with the value "first". Both cases leak into whatever runs later in the same process.

Neither NoOpener nor XdgFolders changes one variable twice: the first handles BROWSER, DEFAULT_BROWSER and PATH once each, and the second works through its list of names. So this is a latent fault rather than one that spoils a present row. It is still worth fixing, since the next test that adjusts a variable halfway through would get a wrong environment, and the failure would appear in some unrelated test.

There are two natural repairs. Walking m_saved backwards would apply the oldest record last and so end in the right state. I prefer to let save return early when the name already has a record. The list then contains exactly what has to be restored, no intermediate value is ever written back, and the order in which the destructor walks the list stops mattering.

The comparison has to look at the characters, not the pointers. Saved keeps the name as a const char*, and two equal string literals in different places need not share an address. I use qstrcmp, which Qt provides alongside QByteArray. A linear search is fine, because a guard holds only a handful of variables, and the lifetime rule for the names stays what the comment above save already says.

The second weakness concerns the folders. NoOpener points PATH at m_empty.path(), and XdgFolders points its variables at m_root.filePath() of its subfolders. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and returns empty paths. Nothing in either constructor looks at isValid, so the variables are then set to empty strings.

An empty XDG variable is worse than an error, because the freedesktop rules treat it like an unset one and prescribe the default folders. A row that expects no program for calling would then probably be judged by the associations of the person running the tests. For PATH, the meaning of an empty value is up to whoever reads it, so the promise of an empty folder no longer holds there either.

I therefore check the folder before any variable is changed, in one small function that both constructors call. It stops the run with qFatal and includes errorString, so that a full disk or an unwritable temporary location is named as the cause. QVERIFY would not serve here: it only returns from the function it stands in, so a constructor would end early and the test body would carry on with a half-built scope.

Two kinds of test should pin this down. The first is data-driven and uses a variable of its own: each row gives the state beforehand and a list of changes made under one guard, with a null QByteArray standing for an unset variable. It checks the value after every change, and after the guard has ended it checks both the value and whether the variable is set at all.

The separate check with qEnvironmentVariableIsSet matters because qgetenv returns something that compares equal to an empty value in both cases. That is why there are rows that start from an empty variable as well as rows that start from none. The rows with a single change already pass today and keep the simple case covered, while the rows with several changes fail under the present save. The test removes its variable at the end through a scope guard, even when a check fails.

The second test covers the two scopes built on the guard. It takes the whole environment through QProcessEnvironment, opens a NoOpener and then two XdgFolders, one inside the other, and checks that the outer values return when the inner scope ends. Finally it compares the whole environment with the first snapshot. I compare with QVERIFY rather than printing both sides, since an environment may hold values that do not belong in a test log.

I do not try to provoke an invalid QTemporaryDir in a test. The outcome is qFatal, which ends the process, so checking it would need a child process, and that is more machinery than the check deserves. For a folder that can be created, both scopes set the same variables to the same kind of paths as before, so the existing tests should see no difference.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -71,7 +72,8 @@
         save(name);
         qunsetenv(name);
     }
-    // A variable that was set gets its saved value back; one that was unset is removed again.
+    // Each variable has one record, its state before the first change: one that was set gets its
+    // saved value back; one that was unset is removed again.
     ~EnvironmentGuard() {
         for (const auto& [name, value, set] : m_saved)
             set ? qputenv(name, value) : qunsetenv(name);
@@ -80,7 +82,12 @@
   private:
     // qgetenv gives an empty value both for an unset variable and for an empty one, hence the
     // separate flag. The name is kept as a pointer, which the string literals passed here outlive.
-    void save(const char* name) { m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+    void save(const char* name) {
+        // From the second change on, the current value is the guard's own and must not be restored.
+        for (const auto& saved : m_saved)
+            if (qstrcmp(saved.name, name) == 0) return;
+        m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
     struct Saved {
         const char* name;
         QByteArray value;
@@ -89,6 +96,12 @@
     QList<Saved> m_saved;
 };
 
+// Stops the whole run when the temporary folder could not be created. Its path is empty then, and
+// an empty variable could let the real desktop into the test.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
 // Until it ends, the desktop has no program that opens files or addresses:
 // an empty PATH and no browser named in the environment.
 class NoOpener {
@@ -96,6 +109,7 @@
     // Unsets both browser variables and points PATH at an empty temporary folder, so no opener
     // program can be found by name.
     NoOpener() {
+        requireFolder(m_empty);
         for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
             m_environment.unset(name);
         m_environment.set("PATH", QFile::encodeName(m_empty.path()));
@@ -127,6 +141,7 @@
     explicit XdgFolders(const Files& files, const QByteArray& desktop = {}) {
         const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
         const char* folders[] = {"config", "sysconfig", "data", "sysdata"};
+        requireFolder(m_root);
         // names and folders are parallel arrays of four entries.
         for (int i = 0; i < 4; ++i)
             m_environment.set(names[i], QFile::encodeName(m_root.filePath(folders[i])));
@@ -151,6 +166,9 @@
 class TestShell : public QObject {
     Q_OBJECT
   private slots:
+    void environmentGuard_data();
+    void environmentGuard();
+    void environmentScopes();
     void urlFor_data();
     void urlFor();
     void copy_data();
@@ -160,6 +178,75 @@
     void callHandler_data();
     void callHandler();
 };
+
+// Each row starts from one state of a variable and changes it once or several times under a
+// single guard. A null QByteArray stands for a variable that is not set.
+void TestShell::environmentGuard_data() {
+    QTest::addColumn<QByteArray>("before");         // null: not set
+    QTest::addColumn<QList<QByteArray>>("changes"); // null: this change unsets it
+    const QByteArray none, empty(""), original("original"), first("first"), second("second");
+    QTest::newRow("set once") << original << QList<QByteArray>{first};
+    QTest::newRow("unset once") << original << QList<QByteArray>{none};
+    QTest::newRow("set twice") << original << QList<QByteArray>{first, second};
+    QTest::newRow("set, then unset") << original << QList<QByteArray>{first, none};
+    QTest::newRow("unset, then set") << original << QList<QByteArray>{none, first};
+    QTest::newRow("not set before, set once") << none << QList<QByteArray>{first};
+    QTest::newRow("not set before, set twice") << none << QList<QByteArray>{first, second};
+    // An empty variable must come back as empty, not disappear.
+    QTest::newRow("empty before, set once") << empty << QList<QByteArray>{first};
+    QTest::newRow("empty before, unset, then set") << empty << QList<QByteArray>{none, first};
+}
+
+// However often a guard changes a variable, its end brings back the state before the first change.
+void TestShell::environmentGuard() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, changes);
+    const char* name = "TST_SHELL_VARIABLE";
+    const auto cleanup = qScopeGuard([name] { qunsetenv(name); });
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+    {
+        EnvironmentGuard environment;
+        for (const QByteArray& value : changes) {
+            if (value.isNull())
+                environment.unset(name);
+            else
+                environment.set(name, value);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+    // A null and an empty QByteArray compare equal, hence the separate check of the flag.
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
+}
+
+// The scopes built on the guard can be nested, and once they end the whole environment is as it
+// was.
+void TestShell::environmentScopes() {
+    const auto before = QProcessEnvironment::systemEnvironment();
+    {
+        const NoOpener noOpener;
+        const QString path = QFile::decodeName(qgetenv("PATH"));
+        QVERIFY(!path.isEmpty() && QDir(path).exists() && QDir(path).isEmpty());
+        for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        const XdgFolders outer(Files{}, "XFCE");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(!config.isEmpty());
+        {
+            const XdgFolders inner(Files{}, "GNOME");
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != config);
+            QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("XFCE"));
+    }
+    // Not QCOMPARE, which would print values of the environment into the log.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
 
 void TestShell::urlFor_data() {
     QTest::addColumn<QString>("text");
